Cloning a fade-in or fade-out that was made as the reverse of another fade loses its connection to that fade. The copy fades to full opacity or to zero, while the fade it was copied from returns to the opacity its partner started at. A clone should return to the same opacity as the fade it copies, so that reversed fades can be copied without changing where they end.

A `FadeIn` or `FadeOut` that undoes another fade does not have a fixed end level. It holds `_reverseStart`, the small shared record into which its partner writes the opacity it started from, and it reads that record when it starts itself. `clone()` ignores this: in both classes it is just `create(_duration)`, which carries over the duration and nothing else. The copy therefore has an empty `_reverseStart` and ends at the plain default, 255 for a fade-in and 0 for a fade-out.

Take a node at opacity 180 that runs a fade-out, whose `reverse()` is then cloned. The reverse itself brings the node back to 180, but at present its clone goes on to 255. Halfway through, starting from 0, the clone is at 127 where the reverse would be at 90. The mirror case is a fade-in that starts at 40: its reverse ends at 40, and a clone of that reverse ends at 0. With the link carried over, the clones end at 180 and 40 like the fades they copy.

I let the copy share the `_reverseStart` pointer instead of copying the opacity value at clone time. The partner may not have started when the clone is made, and a copied value would then miss a start that happens afterwards. Sharing keeps the existing rule that the level is read when the fade starts. Calling `setReverseAction` on the copy is no option, because it takes the partner fade itself and only the record is held here. That is also why the copy works after the partner is destroyed: the shared pointer keeps the record alive.

The copy must not take over `_start`, the record that this fade writes for its own partners. If it did, starting the copy would overwrite what those partners read. The copy gets its own when a partner first asks for it. A fade without a partner has a null `_reverseStart`, so its clone still ends at 255 or 0, and so does the clone of a linked fade whose partner has not started by then. `create` can return null when allocation fails, and `clone()` passes that on today, so I check the pointer before assigning to it.

One consequence needs stating in the comment at the top: the copy follows the original partner, not a clone of that partner. When both halves of a pair are cloned, the cloned reverse reads the start of the original first half, and a caller who wants the two copies tied together can link them with `setReverseAction`. Tests should pin down the 180 and 40 cases, a clone made before the partner starts, a clone used after the partner is gone, and an unlinked clone still reaching 255 or 0. They should also check that starting a clone leaves the end level of the copied fade's own reverse unchanged.

@@ -3,6 +3,10 @@
  * made by each other's reverse are linked by a small shared record, not by pointers to each other.
  * The first fade writes its start opacity there, and the partner reads it when it starts itself,
  * so the original should start before its reverse.
+ *
+ * A clone of a linked fade reads the same record as the fade it copies, so both return to the same
+ * opacity. It follows the original partner, not a clone of that partner: to tie two clones to each
+ * other, call setReverseAction on the one that runs second.
  */
 #include "actions/FadeActions.h"
 
@@ -89,7 +93,11 @@
 }
 
 FadeIn* FadeIn::clone() const {
-    return create(_duration);
+    FadeIn* in = create(_duration);
+    // The record is shared, not its present value, because the partner may start after the copy is
+    // made. The copy does not take _start: its own start must not reach the partners of this fade.
+    if (in) in->_reverseStart = _reverseStart;
+    return in;
 }
 
 FadeOut* FadeOut::create(float duration) {
@@ -112,7 +120,10 @@
 }
 
 FadeOut* FadeOut::clone() const {
-    return create(_duration);
+    FadeOut* out = create(_duration);
+    // As in FadeIn::clone: if the partner fade-in began at 40, the copy ends at 40 too, not at 0.
+    if (out) out->_reverseStart = _reverseStart;
+    return out;
 }
 
 } // namespace kite
